When a node refuses a transaction in preflight, sendTransaction fails with nothing but the node's error message. That message often ends in something like "custom program error: 0x1", which does not tell the user why the program refused. The node usually sends the simulation log along with the error, but we drop it. A refused send should also report the log line that best explains the failure, after the node's own message, in the way a failed simulation already shows a log line. A refusal without a usable log should keep reading as the node's message alone, and simulation results should not change.

sendTransaction asks for preflight by sending "skipPreflight" false, so the node simulates the transaction before it forwards it. If that simulation fails, the node answers with a JSON-RPC error object. The present code goes through call, whose contract is that a node's error object becomes its message text. The error's data member, where a Solana node puts the simulation's "err" and "logs", is therefore gone before sendTransaction sees the failure, and `fail(answer.error())` has only the message to pass on.

The information is useful because the message is usually generic. Take a refusal with the message "Transaction simulation failed: custom program error: 0x1" and the logs "Program A invoke [1]", "Program log: Error: insufficient funds", "Program A consumed 4500 of 200000 compute units" and "Program A failed: custom program error: 0x1". Today the caller gets only the message. With the new code it gets "Transaction simulation failed: custom program error: 0x1; Program log: Error: insufficient funds", which names the cause.

callDetailed is the right tool, since it returns an RpcReply whose RpcError keeps code, message and data. I prefer it to running simulate after a failed send. A second request costs another round trip, and by then the chain state may have moved on, so its answer may not explain the refusal that actually happened. The log that comes with the error describes exactly the run that was refused.

The simplest rule would be to reuse the one in simulationFrom, which takes the last entry of "logs". In the example above, that entry is "Program A failed: custom program error: 0x1", which repeats what the message already says. So preflightLine walks the list from the end and passes over the runtime's own lines, meaning those that start with "Program " but not with "Program log: ". The first line left after that is normally the failing program's own words. It also accepts lines without any "Program " prefix, because a built-in program can log something like "Transfer: insufficient lamports 0, need 100".

The walk must not go too far back, though. A transaction can hold several instructions, and a line logged by an earlier, successful one would be a misleading explanation. The search therefore stops at a runtime line that contains " invoke [" or ends with " success", since what lies before it belongs to another run or to the caller of this one. The "Program log: " test comes before these two, so a program that logs the word success does not end the search by accident. If nothing suitable is found, the last log line is used, which is still better than nothing.

As a second example, suppose the logs are "Program log: Instruction: Approve", "Program A success", "Program B invoke [1]" and "Program B failed: custom program error: 0x1". The walk skips the last line, stops at the invoke line and falls back to "Program B failed: custom program error: 0x1". It never reaches the Approve line, which has nothing to do with the failure. Today none of these four lines reaches the caller.

Odd data has to stay harmless, because it comes from the node. A null data member, a data value that is not an object, and a "logs" that is missing or not a list all give an empty line, and withLogLine then returns the message unchanged. An empty list behaves the same way, which probably covers refusals such as an expired block hash, where no program has run. Entries that are not texts are skipped in the walk, and lastLogLine checks the type of the final entry before it reads it.

simulationFrom already contains the checks that the fallback needs, so I move them into lastLogLine and let both places use it. The join with "; " goes into withLogLine for the same reason. The simulation detail keeps its rule: err.dump() alone when there is no last line, otherwise err.dump(), "; " and that line. I leave the choice of line there as it is, because the detail is existing output and this need concerns only the send. The comment at the top also has to say why sendTransaction uses callDetailed.

For callers the signature stays the same, and so does the check that a successful answer is a text. What send_tx.cpp can notice is a longer failure text for some refusals. The node's message still comes first, so a test on its beginning or for a fragment keeps working; a comparison with the whole text would not, and that still has to be checked. Transport failures are passed on as callDetailed reports them, probably with the same wording as through call, since both belong to the same client.

Tests should pin the two log examples with their full failure texts, a line without the "Program " prefix, and a refusal whose data is null, has an empty "logs" or has a "logs" of the wrong type, each of which must give the bare message. One more case should hold a number among the log entries, to show that it is skipped. A failed simulation with logs should also be checked for its detail, so that the shared helpers cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * construction, contextValue unwraps the answers that come with a context, and the needed members
  * are checked before they are read. Single accounts and account lists share accountFrom. simulate
  * and recentPrioritizationFees use callDetailed in place of call, because they must tell a node
- * that lacks the method from other refusals. No answer is kept between calls.
+ * that lacks the method from other refusals. sendTransaction uses it as well, to read the log that
+ * comes with a failed preflight. No answer is kept between calls.
  */
 #include "solchain/sol_node.h"
 
@@ -36,6 +37,37 @@
         return fail(method + ": \"" + name + "\" is not an unsigned integer");
     }
     return member->get<std::uint64_t>();
+}
+
+// The last entry of the "logs" list in a simulation's record; empty when there is none or it is
+// not a text.
+std::string lastLogLine(const json& record) {
+    auto logs = record.find("logs");
+    if (logs == record.end() || !logs->is_array() || logs->empty() || !logs->back().is_string()) return "";
+    return logs->back().get<std::string>();
+}
+
+// The log line that best explains a failed preflight: the last one the failing program wrote
+// itself, else the last line of all. The runtime's closing lines ("Program ... consumed ...",
+// "Program ... failed: ...") mostly repeat the error's message, so they are passed over.
+std::string preflightLine(const json& data) {
+    auto logs = data.find("logs");
+    if (logs == data.end() || !logs->is_array()) return "";
+    for (std::size_t i = logs->size(); i-- > 0;) {
+        const json& entry = (*logs)[i];
+        if (!entry.is_string()) continue;
+        const std::string line = entry.get<std::string>();
+        // Built-in programs log without the "Program log: " prefix.
+        if (line.starts_with("Program log: ") || !line.starts_with("Program ")) return line;
+        // What stands before these lines was logged by another run and would mislead.
+        if (line.contains(" invoke [") || line.ends_with(" success")) break;
+    }
+    return lastLogLine(data);
+}
+
+// The text, followed by "; " and the log line if there is one.
+std::string withLogLine(const std::string& text, const std::string& line) {
+    return line.empty() ? text : text + "; " + line;
 }
 
 // An account record: "owner" (a Base58 key) and "data" as
@@ -87,10 +119,18 @@
 Result<std::string> SolNode::sendTransaction(std::span<const std::uint8_t> wire) const {
     const std::string method = "sendTransaction";
     const json options = {{"encoding", "base64"}, {"skipPreflight", false}};
-    auto answer = call(method, json::array({crypto::base64Encode(wire), options}));
-    if (!answer) return fail(answer.error());
-    if (!answer->is_string()) return fail(method + ": the answer is not a signature text");
-    return answer->get<std::string>();
+    const RpcRequest request{method, json::array({crypto::base64Encode(wire), options})};
+    auto reply = client_->callDetailed(request, limit_);
+    if (!reply) return fail(reply.error());
+    if (!reply->has_value()) {
+        // A failed preflight carries its simulation's record in the error's data. The node's
+        // message stays in front and stands alone when there is no log.
+        const RpcError& error = reply->error();
+        return fail(withLogLine(error.message, preflightLine(error.data)));
+    }
+    const json& answer = **reply;
+    if (!answer.is_string()) return fail(method + ": the answer is not a signature text");
+    return answer.get<std::string>();
 }
 
 Result<std::uint64_t> SolNode::balance(const tx::PublicKey& account) const {
@@ -217,13 +257,9 @@
         return {std::nullopt, "the simulation answer has no \"err\"", std::nullopt};
     }
     const json& err = value["err"];
-    std::string lastLog;
     // A missing, empty or odd "logs" only leaves lastLog empty; it does not change the verdict,
     // which rests on "err" alone.
-    if (auto logs = value.find("logs"); logs != value.end() && logs->is_array() && !logs->empty() &&
-                                        logs->back().is_string()) {
-        lastLog = logs->back().get<std::string>();
-    }
+    const std::string lastLog = lastLogLine(value);
     if (err.is_null()) {
         // A success with "unitsConsumed" 450 gives the detail "compute units: 450" and the number
         // 450. When the figure is missing or of another type, the run is still a success, with an
@@ -238,7 +274,7 @@
     // dump is used because "err" may be an object as well as a text. An error
     // {"InstructionError":[0,{"Custom":1}]} is shown as that JSON, followed by "; " and the last
     // log line if there is one.
-    return {false, lastLog.empty() ? err.dump() : err.dump() + "; " + lastLog, std::nullopt};
+    return {false, withLogLine(err.dump(), lastLog), std::nullopt};
 }
 
 }  // namespace
